The gzip tests barely exercise the optional parts of a member header. The case for the extra field passes a literal with a zero byte inside, so only its first three bytes reach the header instead of a whole subfield. No zlib-made member carries a comment or a header checksum. Please have the tests cover a complete extra field, a header with all four optional fields at once, a header that ends inside the file name, and a header checksum that does not match. A test member should also be confirmed to carry the fields it was asked for.

The `gzip` helper builds members with zlib's own writer, and its only option is `extra`, which becomes the FEXTRA field. When `extra` is not empty, the helper copies it, points a `gz_header` at the copy and calls `deflateSetHeader`. A gzip header can also hold a file name, a comment and a checksum over the header itself. The helper has no way to ask for any of these, although `gz_header` has a member for each. The file name is covered through `pythonGzipWithName`, but only alone and only in an undamaged header.

The existing extra-field case also has a defect of its own. It passes the literal "XY\x04\0abcd" where a `QByteArray` is expected, and the conversion from a `const char *` stops at the first zero byte. The intended subfield is the identifier XY, a little-endian length of 4 and then the four data bytes abcd, which makes eight bytes. What arrives is 58 59 04 in hexadecimal: the identifier and half of the length.

The case passes regardless, because a reader that skips the extra field uses the total length in front of it, and zlib writes that length to match whatever it is given. Today the header therefore says 3 and three bytes follow. With the size given explicitly, it says 8 and the bytes 58 59 04 00 61 62 63 64 follow. The expected output is `sample` either way, but only the second input is the one that the case was written to try.

I want this coverage because the class comment of `VUKUnarchiver` promises that the optional header fields are parsed and that anything less than a complete, intact member leaves the old file in place. A fault in the header is as much a fault of the member as one in the trailer, yet the present cases for damaged checksums and lengths all aim at the trailer.

For the helper, I prefer one small struct, `HeaderFields`, to three more parameters. Several byte arrays and a bool in a row are easy to mix up at the call site, whereas assigning `fields.name` or `fields.checksum` says what is meant. The default stays an empty set of fields, so calls such as `gzip(sample)` and `gzip({})` keep their meaning and still skip `deflateSetHeader`.

Another way would be to give `pythonGzipWithName` more options, but the header would then have to be assembled by hand there, since Python's writer takes a file name and no comment or header checksum. zlib already knows the layout and computes the header checksum itself, so extending the zlib helper is both shorter and less likely to be wrong.

Lifetime needs some care. zlib keeps the pointers from `gz_header` and reads the bytes only when `deflate` writes the header. Today `extraCopy` exists for exactly that reason, and also because `gz_header` wants non-const pointers. Taking `HeaderFields` by value serves both needs: the parameter lives until the function returns, and `data()` on its members gives writable, zero-terminated storage. The separate copy is then unnecessary. The output buffer must also grow with the name and the comment, because the single `deflate` call has to finish the whole stream. The spare 64 bytes cover the terminators, the length field and the checksum.

The truncated literal also shows that a header can differ from what a case intends without anyone noticing. If zlib left a field out, a case claiming that the field is skipped would still pass, because there would be nothing to skip. So I have the helper compute the expected flags while it fills the header, and compare them with the fourth byte of the output. The values are 0x02 for the checksum, 0x04 for the extra field, 0x08 for the name and 0x10 for the comment. A member with all four must show 0x1e, and a plain one must show 0. This check proves that a field is present, not that its length is right, so the extra field still needs its explicit size of 8.

For the accepted side, one case with all four fields is enough beside the single extra field. It makes the reader pass the extra field, the name and the comment in turn and then verify the checksum over all of them. If any field were measured wrongly, the deflate data would start at the wrong place or the checksum would fail. The cost is that a failure there does not say which field is to blame, which I accept to keep the table short.

For the refused side, the first case is a header that ends inside the name. Project_config.xml has 18 characters and starts right after the ten fixed bytes, so keeping 20 bytes leaves ten characters of the name and no terminator. That length matters, because data of 10 bytes or less is refused before any inflating, and the case "ten bytes are too few" already covers that rule. With 20 bytes, the refusal has to come from the stream being incomplete.

The second refused case damages the header checksum. With no other optional field, the checksum occupies the two bytes after the fixed header, so index 10 is its first byte. An XOR with 0x55 always changes that byte, while the deflate data and the trailer remain valid. An extractor that ignored the header checksum would write `sample` and fail this case. I expect a refusal because the class comment says that inflating uses zlib's gzip mode, and zlib reports a data error when this checksum does not match.

These cases belong in the existing parameter table, since each one pairs an input with the expected bytes or with `std::nullopt`. Nothing in the extractor should need to change for them. If one did fail, it would point to a real gap between the extractor and its documented rule, so the expectation should not be loosened to make it pass.

@@ -26,32 +26,60 @@
 
 const QByteArray oldContent = "the configuration already in place\n";
 
-// A gzip member of `content` made by zlib's own writer; with `extra`, the
-// header carries that FEXTRA field.
-QByteArray gzip(const QByteArray &content, const QByteArray &extra = {})
+// The optional fields of a gzip header. One left empty or false is not written.
+struct HeaderFields {
+    QByteArray extra;
+    QByteArray name;
+    QByteArray comment;
+    // A CRC-16 over the header itself, written as its last two bytes.
+    bool checksum = false;
+};
+
+// A gzip member of `content` made by zlib's own writer, its header carrying `fields`.
+QByteArray gzip(const QByteArray &content, HeaderFields fields = {})
 {
     z_stream stream{};
     // Adding 16 to MAX_WBITS (15) makes zlib write a gzip header and trailer instead of its own
     // wrapper.
     EXPECT_EQ(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
     gz_header header{};
-    // zlib keeps a pointer to these bytes and reads them only when deflate writes the header, so
-    // the copy has to outlive that call. It also gives the non-const pointer that gz_header wants.
-    QByteArray extraCopy = extra;
-    if (!extra.isEmpty()) {
-        header.extra = reinterpret_cast<Bytef *>(extraCopy.data());
-        header.extra_len = uInt(extraCopy.size());
+    // zlib keeps pointers to these bytes and reads them only when deflate writes the header, so
+    // they have to outlive that call. `fields` is this function's own copy, which also gives the
+    // non-const pointers that gz_header wants.
+    int flags = 0;
+    if (!fields.extra.isEmpty()) {
+        header.extra = reinterpret_cast<Bytef *>(fields.extra.data());
+        header.extra_len = uInt(fields.extra.size());
+        flags |= 0x04;
+    }
+    if (!fields.name.isEmpty()) {
+        header.name = reinterpret_cast<Bytef *>(fields.name.data());
+        flags |= 0x08;
+    }
+    if (!fields.comment.isEmpty()) {
+        header.comment = reinterpret_cast<Bytef *>(fields.comment.data());
+        flags |= 0x10;
+    }
+    if (fields.checksum) {
+        header.hcrc = 1;
+        flags |= 0x02;
+    }
+    if (flags != 0) {
         // Has to come after deflateInit2 and before the first deflate, which writes the header.
-        deflateSetHeader(&stream, &header);
+        EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
     }
     // The one deflate call below must finish the whole stream, so the buffer is sized for the
-    // worst case, with room for the header and the extra field.
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(content.size())) + 64 + extra.size()), '\0');
+    // worst case, with room for the header and its optional fields.
+    const qsizetype fieldBytes = fields.extra.size() + fields.name.size() + fields.comment.size();
+    QByteArray out(qsizetype(deflateBound(&stream, uLong(content.size()))) + 64 + fieldBytes, '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(content.constData()));
     stream.avail_in = uInt(content.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    // The fourth byte flags the optional fields that are present: a case about a field must not
+    // pass because the field is missing.
+    EXPECT_EQ(int(out.at(3)), flags);
     out.truncate(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return out;
@@ -114,6 +142,10 @@
 
 const QByteArray sample = "<config version=\"3\"><value name=\"dictionary\" value=\"Surnames\"/></config>\n";
 
+// One whole subfield: the identifier XY, the little-endian length 4 and four bytes of data. The
+// size is given because the zero byte would otherwise end the text.
+const QByteArray extraField("XY\x04\0abcd", 8);
+
 class VUKUnarchiverGzipTest : public testing::TestWithParam<GzipCase> { };
 
 TEST_P(VUKUnarchiverGzipTest, WritesOnlyACompleteIntactMember)
@@ -157,11 +189,45 @@
             std::nullopt},
         GzipCase{"not gzip at all", [] { return QByteArray("<config version=\"3\"/>\n"); }, std::nullopt},
         GzipCase{"a file name in the header is skipped", [] { return pythonGzipWithName(sample); }, sample},
-        GzipCase{"an extra field in the header is skipped", [] { return gzip(sample, "XY\x04\0abcd"); }, sample},
+        GzipCase{"an extra field in the header is skipped",
+            [] {
+                HeaderFields fields;
+                fields.extra = extraField;
+                return gzip(sample, fields);
+            },
+            sample},
+        GzipCase{"all optional header fields together are skipped",
+            [] {
+                HeaderFields fields;
+                fields.extra = extraField;
+                fields.name = "Project_config.xml";
+                fields.comment = "settings of the project";
+                fields.checksum = true;
+                return gzip(sample, fields);
+            },
+            sample},
         GzipCase{"an empty member gives an empty file", [] { return gzip({}); }, QByteArray()},
         GzipCase{"garbage after the member is ignored", [] { return gzip(sample) + "garbage!"; }, sample},
         GzipCase{"a truncated stream", [] { return gzip(sample).chopped(12); }, std::nullopt},
         GzipCase{"a stream without its trailer", [] { return gzip(sample).chopped(8); }, std::nullopt},
+        GzipCase{"a header cut inside the file name",
+            [] {
+                HeaderFields fields;
+                fields.name = "Project_config.xml";
+                // The ten fixed bytes and the first ten characters of the name.
+                return gzip(sample, fields).left(20);
+            },
+            std::nullopt},
+        GzipCase{"a header checksum that does not match",
+            [] {
+                HeaderFields fields;
+                fields.checksum = true;
+                QByteArray data = gzip(sample, fields);
+                // With no other field, the checksum follows the ten fixed bytes.
+                data[10] = char(data[10] ^ 0x55);
+                return data;
+            },
+            std::nullopt},
         GzipCase{"a CRC-32 that does not match", [] { return crcBroken(gzip(sample)); }, std::nullopt},
         GzipCase{"a length that does not match",
             [] {
